The 4:3 layout rule of the head-up display is written out separately in `set_projection` and in both branches of `begin_overlay_space`, each time with different factors. The blending setup for flat translucent shapes is also repeated, in `draw_rect` and `draw_lean_indicator`. Anyone who adjusts the layout has to find the matching factors and keep them in step by hand. State the area's shape, its fit into the view and the blending setup once each, and have these functions rely on that. Projection, page positions, pixel scales and drawn shapes must stay as they are for any window with a projection set.

The overlay code rests on one idea: there is a 4:3 area, the field of view spans its width, and overlay pages are laid over it. The present lines never say this in one place. `set_projection` compares the window's aspect with `4.0f / 3.0f` and then uses `0.75` to get the half height. `begin_overlay_space` compares `W` with `H * (4.0f / 3.0f)` and then has a separate body for each outcome, with the factors `4.0f / 3.0f`, `0.75f`, `1.5f` and `2.0f` spread through them.

The two bodies in `begin_overlay_space` look like different formulas, but they are one formula. In the wide case the page unit is `2.0f * H / u`, where `H` is the half height of the area. In the other case it is `1.5f * W / u`, and since the area's half height there is `0.75f * W`, that is again twice the half height over `u`. The pen and the scale follow the same pattern, which the present form hides.

So I want one function that fits the 4:3 area into the view, `page_area`, and it should hold the only branch. It returns half the area's width, half its height, and its height in window pixels. The pixel height belongs there because it depends on the same choice: `game.window_height` for a wide view, and 0.75 of `game.window_width` otherwise.

The other direction, from a window's pixels to the view, goes into `view_extents`. It takes over the range check of `settings.fov.value`, the tangent and the choice of which side to keep. `set_projection` is then left with the viewport, the matrices and storing the result. I keep the negated comparison against `HUD_FOV_MIN` together with its comment, because that form is what sends a not-a-number setting to the minimum.

I consider having `view_extents` and `page_area` share a single wide-or-narrow decision, but I decide against it. One compares pixels and the other compares the stored extents, and rounding could make the two disagree for a window that is almost exactly 4:3. That is harmless, because both outcomes meet at that shape, but moving either test could shift a result in its last bit. Each comparison therefore stays as it is and only takes its limit from the shared constant.

Last bits matter more here than they usually would. The menu rows turn `pen` and `scale` into hit rectangles by truncating toward zero, so a tiny difference near a whole pixel could move an edge by one pixel. I therefore keep the order of the arithmetic and do not rewrite the formulas into the shortest form on paper.

For the same reason the upper margin is not simply divided by the page unit `s`. The present narrow branch computes `(H - 0.75f * W) * (4.0f / 3.0f * u) / (2.0f * W)`. The new line keeps that order, with the area's half width in place of `W`, and in the narrow case those are the same value. The left margin likewise keeps its multiplication by `u` before the division by twice the half height.

With one formula for both cases, one margin has to vanish by itself. In a wide view the area's half height is the view's half height, so the upper margin is exactly 0 and `pen[1]` equals `y`. In a narrower view the half widths are equal, so the left margin is exactly 0 and `pen[0]` equals `x`. These are differences of identical floats, so no residue is left over.

Take a 1600 by 900 window at 90 degrees with `u` = 30 and the origin at (0, 0). The half angle is 45 degrees, so the extents are about 1.333 by 0.75. The present wide branch gives `pen[0]` of about 6.67, `pen[1]` of 0 and a scale of 30 and -30. The new lines get an area of 1 by 0.75 and 900 pixels high, and 0.333 times 30 over 1.5 is again about 6.67, with the same scale.

Now take 600 by 800 with the same field of view and page. The extents are 1 by about 1.333, and the present else branch gives `pen[0]` of 0, `pen[1]` of about -11.67 and a scale of 15 and -15. The new area is 1 by 0.75 and 450 pixels high, and 0.583 times 40 over 2 gives the same 11.67. At 15 pixels a unit that is 175 pixels, which is half of the 350 pixels left over above and below the area.

There is one corner where the unified form differs. If `begin_overlay_space` ran while both stored extents were still 0, the present else branch would give `pen[0]` equal to `x` but divide zero by zero for `pen[1]`. The new lines would do so for both. The page position is already unusable in that state, and `set_projection` is documented to leave extents that are finite and above 0, so I add no guard for it.

The second repetition is smaller. `draw_rect` and `draw_lean_indicator` each switch texturing off, switch blending on and set the same source and destination factors. `begin_blended_shapes` takes those three calls in the same order. I limit it to the setup: each function still decides for itself when to finish, and the colours stay with the code that draws the shapes.

The new types, constants and functions go into an unnamed namespace, so nothing new is visible to the rest of the program and the existing signatures stay unchanged. The comment above `begin_overlay_space` speaks of `W` and `H`, names that go away, so it has to refer to the view's extents instead. The worked example about the left margin is still true and stays beside the pen computation, together with the reason why the upper margin is subtracted.

A test should pin `pen` and `scale` for one wide window, one narrower than 4:3 and one of exactly 4:3, where both margins should be 0 apart from rounding. The two examples above have values that are easy to work out by hand. It is also worth checking the stored extents for a field of view below `HUD_FOV_MIN`, above `HUD_FOV_MAX` and not a number, since that check moves. For the blending, reading back a translucent rectangle drawn after texturing was on would show whether the shared setup does its work.

@@ -12,6 +12,63 @@
 #include "game/settings.h"
 #include "resources/vec3.h"
 #include "terrain/terrain.h"
+
+namespace {
+
+// The field of view and the overlay pages are laid out for a 4:3 area: its width over its height,
+// and its height over its width.
+constexpr float AREA_ASPECT = 4.0f / 3.0f;
+constexpr float AREA_HEIGHT_SHARE = 0.75f;
+
+// Half the size of the view at distance 1.
+struct ViewExtents {
+    float w, h;
+};
+
+// The 4:3 area centred in the view: half its size at distance 1, and its whole height in window
+// pixels.
+struct PageArea {
+    float half_width, half_height;
+    float height_px;
+};
+
+// The view of a window of that many pixels. The field of view spans the width of the 4:3 area; a
+// wider window keeps the area's height, any other keeps its width.
+ViewExtents view_extents(float w_px, float h_px)
+{
+    double fov = settings.fov.value;
+    // Written as a negated comparison so that a not-a-number setting also lands on the minimum.
+    if (!(fov >= HUD_FOV_MIN))
+        fov = HUD_FOV_MIN;
+    if (fov > HUD_FOV_MAX)
+        fov = HUD_FOV_MAX;
+    const double tangent = std::tan(fov * M_PI / 360.0);
+    if (w_px * (1.0f / h_px) > AREA_ASPECT) {
+        const float h = static_cast<float>(AREA_HEIGHT_SHARE * tangent);
+        return {h * w_px / h_px, h};
+    }
+    const float w = static_cast<float>(tangent);
+    return {w, w * h_px / w_px};
+}
+
+// The largest 4:3 area that fits into the view: it takes the full height of a wider view and the
+// full width of any other.
+PageArea page_area(const ViewExtents &view)
+{
+    if (view.w > view.h * AREA_ASPECT)
+        return {AREA_ASPECT * view.h, view.h, static_cast<float>(game.window_height)};
+    return {view.w, AREA_HEIGHT_SHARE * view.w, AREA_HEIGHT_SHARE * static_cast<float>(game.window_width)};
+}
+
+// The state for flat translucent shapes: no texture, blended by alpha.
+void begin_blended_shapes()
+{
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
 
 // Sets up the view that the overlay code here relies on: the half extents at distance 1, stored in
 // game, size both the overlay page and the lean arc, so this has to run before them. The field of
@@ -31,59 +88,37 @@
     const float w_px = width >= 1.0f ? width : 1.0f;
     const float h_px = height >= 1.0f ? height : 1.0f;
     glViewport(0, 0, static_cast<GLsizei>(w_px), static_cast<GLsizei>(h_px));
-    double fov = settings.fov.value;
-    // Written as a negated comparison so that a not-a-number setting also lands on the minimum.
-    if (!(fov >= HUD_FOV_MIN))
-        fov = HUD_FOV_MIN;
-    if (fov > HUD_FOV_MAX)
-        fov = HUD_FOV_MAX;
-    const double a = fov * M_PI / 360.0;
-    float w, h;
-    if (w_px * (1.0f / h_px) > 4.0f / 3.0f) {
-        h = static_cast<float>(0.75 * std::tan(a));
-        w = h * w_px / h_px;
-    } else {
-        w = static_cast<float>(std::tan(a));
-        h = w * h_px / w_px;
-    }
+    const ViewExtents view = view_extents(w_px, h_px);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The near plane lies at 0.25, so the extents at distance 1 shrink by the same factor.
-    glFrustum(-0.25 * w, 0.25 * w, -0.25 * h, 0.25 * h, 0.25, 5000.0);
+    glFrustum(-0.25 * view.w, 0.25 * view.w, -0.25 * view.h, 0.25 * view.h, 0.25, 5000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    game.view_half_width = w;
-    game.view_half_height = h;
+    game.view_half_width = view.w;
+    game.view_half_height = view.h;
 }
 
-// Works on the plane at distance 1, where the view spans -W..W by -H..H.
+// Works on the plane at distance 1, where the view reaches view.w to either side of the centre and
+// view.h above and below it.
 void begin_overlay_space(float u, float x, float y, float pen[2], float scale[2])
 {
-    const float W = game.view_half_width, H = game.view_half_height;
+    const ViewExtents view = {game.view_half_width, game.view_half_height};
     if (!(u > 0.0f))
         u = 1.0f;
     glPushMatrix();
     glLoadIdentity();
-    float s;
-    if (W > H * (4.0f / 3.0f)) {
-        glTranslatef(-4.0f / 3.0f * H, H, -1.0f);
-        s = 2.0f * H / u;
-        // The left margin beside the 4:3 area, turned into page units: with W = 1.333, H = 0.75
-        // and u = 30 it is 0.333 * 20, about 6.7 units.
-        pen[0] = x + (W - 4.0f / 3.0f * H) * u / (2.0f * H);
-        pen[1] = y;
-        scale[0] = static_cast<float>(game.window_height) / u;
-        // Negative because page y runs up while window pixels run down.
-        scale[1] = -static_cast<float>(game.window_height) / u;
-    } else {
-        glTranslatef(-W, 0.75f * W, -1.0f);
-        s = 1.5f * W / u;
-        pen[0] = x;
-        // Here the margin is above the area; y runs up, so it is subtracted.
-        pen[1] = y - (H - 0.75f * W) * (4.0f / 3.0f * u) / (2.0f * W);
-        scale[0] = 0.75f * static_cast<float>(game.window_width) / u;
-        scale[1] = -0.75f * static_cast<float>(game.window_width) / u;
-    }
+    const PageArea area = page_area(view);
+    glTranslatef(-area.half_width, area.half_height, -1.0f);
+    const float s = 2.0f * area.half_height / u;
+    // The margins left of and above the area, turned into page units; one of them is always 0.
+    // In a view of 1.333 by 0.75 with u = 30 the left one is 0.333 * 20, about 6.7 units. Page y
+    // runs up, so the upper one is subtracted.
+    pen[0] = x + (view.w - area.half_width) * u / (2.0f * area.half_height);
+    pen[1] = y - (view.h - area.half_height) * (AREA_ASPECT * u) / (2.0f * area.half_width);
+    scale[0] = area.height_px / u;
+    // Negative because page y runs up while window pixels run down.
+    scale[1] = -scale[0];
     glScalef(s, s, s);
     glTranslatef(x, y, 0.0f);
 }
@@ -92,9 +127,7 @@
 // again.
 void draw_rect(float r, float g, float b, float a, float x0, float y0, float x1, float y1)
 {
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    begin_blended_shapes();
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
     glVertex3f(x0, y0, 0);
@@ -143,9 +176,7 @@
     glTranslatef(0.0f, 0.0f, -1.0f);
     const float s = game.view_half_height / HUD_REFERENCE_HALF_HEIGHT;
     glScalef(s, s, s);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    begin_blended_shapes();
     // Turns red beyond 36 degrees either way.
     const float red = std::fabs(lean) > 0.6283185307179586f ? 1.0f : 0.0f;
     const float inner[4] = {red, 0.0f, 0.0f, 0.0f};
